When a server's certificate is refused, the error gives callers a single reason and no details about the certificate. It should also carry, in its userInfo, each TLS error that was collected, with the certificate's subject and issuer, so that an administrator can tell what to fix.

The TLS branch builds its error from `first.error()` and `reason`, and it passes no fourth argument to `makeError`. Judging by the name, `first` is probably the first entry of `mSslErrors`. A certificate can be refused for several reasons at once, and the errors can concern different certificates of the chain. The caller then learns one reason and does not learn whose certificate it was. Several callers pass an `Error` to `sendSynchronousRequest` or `ConnectRequest`, and that object is the natural place for the details.

I add a helper, `certificateInfo`, next to the one that builds the challenge details, and pass its result as the error's `userInfo`. Each collected `QSslError` becomes a map with `code`, `reason`, `subject` and `issuer`, and the maps go into a list under `certificateErrors`. Joining all the reasons into the description would be shorter, but it would change a text that callers may display or compare, and it would still not name the certificate. A single subject and issuer for the whole error would be misleading when two errors concern different certificates, so the names belong to each entry.

Take a server with a self-signed certificate that has also expired, whose subject and issuer are both "test server", and suppose Qt reports the self-signed error first. Today the description ends with the self-signed reason, and neither the expiry nor "test server" appears in the error. With the helper, the code and the description are the same, and `certificateErrors` holds two entries, one with `QSslError::SelfSignedCertificate` and one with `QSslError::CertificateExpired`, both naming "test server".

A handshake can also fail without any collected error. `certificateInfo` then returns an empty map, so a caller does not find a key with an empty list. A `QSslError` without a certificate gives empty names, since Qt returns empty strings for a null certificate. A test should pin down the number and order of the entries for a certificate with two faults, the subject and issuer of each entry, and the unchanged code and description.

@@ -100,6 +100,22 @@
                                                  {"proxy", fromProxy},
                                                  {"previousFailureCount", previousFailureCount},
                                                  {"realm", realm}}}};
+}
+
+// Every objection to the server's certificates, in the order Qt gave them; the error's code and
+// description tell only the first. Each entry names its own certificate, since the errors of one
+// chain may concern different ones; the names are empty for an error without a certificate.
+// The map is empty when the handshake failed without such errors.
+QVariantMap certificateInfo(const QList<QSslError>& errors) {
+    QVariantList entries;
+    for (const QSslError& error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        entries.append(QVariantMap{{"code", int(error.error())},
+                                   {"reason", error.errorString()},
+                                   {"subject", certificate.subjectDisplayName()},
+                                   {"issuer", certificate.issuerDisplayName()}});
+    }
+    return entries.isEmpty() ? QVariantMap() : QVariantMap{{"certificateErrors", entries}};
 }
 
 // Performs one exchange and is then thrown away. It lives wholly on the worker thread, where its
@@ -297,7 +313,8 @@
             TraceSink::trace(
                 QStringLiteral("Web request failed: certificate of %1 refused: %2").arg(url, reason));
             return makeError(SynchronousWrapper::kTlsErrorDomain, int(first.error()),
-                             QStringLiteral("The server's certificate is not trusted: %1").arg(reason));
+                             QStringLiteral("The server's certificate is not trusted: %1").arg(reason),
+                             certificateInfo(mSslErrors));
         }
         // HTTP statuses are the caller's business; only a failed exchange is a failure here. A
         // transfer that broke after the status (a reset, a proxy gone) is one: its body is cut
